When the shown-rows benchmark cannot set up what it measures, it hides the fact. If the second connection does not open, or its lock or DELETE statement fails, figures are left out, or the scattered-deletion line is printed although nothing was deleted, and the program still exits with 0. A half-made lock can also stay held, and counting the cards without a connection crashes. Such failures should be told on stderr with the engine's name, leave no lock behind, print no after-deletion figures, and give exit status 1. A failure on SQLite should no longer stop the PostgreSQL run.

The figures of this benchmark are only worth something if the situation they describe really existed. Each of those situations but the first is made by a second connection: `hold()` takes the lock, `deleteCards()` removes cards, and `cardsInDatabase()` counts what is committed. All three can fail, and today their failures are handled in three different ways, none of which reaches the exit status.

In `hold()`, a null result from `db.open()` returns false without a word. When a statement fails instead, `Exec` prints the SQL, but the function returns false with `holder` still set. On SQLite, suppose `BEGIN EXCLUSIVE` succeeds and the `UPDATE` fails. The lock that `BEGIN EXCLUSIVE` took is then still held by an open transaction. A caller that gets false probably just leaves its part without calling `release()`, so the parts after it would run beside a lock that nobody meant to be there.

`deleteCards()` has the same silent return for a connection that does not open. The scattered-deletion part goes further, because it ignores the result altogether. Its comment says that a failed deletion shows in the printout as an unchanged database count. That asks the reader to notice one number at the end of a line that starts with "10,000 deleted, scattered, then the scroll". The ratio beside it would compare two scrolls over the same undisturbed list and look like a very good result.

`cardsInDatabase()` is the worst case, since it dereferences `other` without checking it. `deleteCards()` checks the result of the same `db.open()` call, so a null there is an expected outcome, and here it means a crash while the arguments of a result line are being evaluated. A failed query gives -1, but the reason the driver has for it is dropped.

I want one place where a failed step is recorded, and `Bench` is the natural owner because it already holds the engine's name and the connections. A small member function `fail()` prints the engine and the reason to stderr, sets a `failed` flag and returns false, so that a step can return it directly. The alternative is to make every part return bool and combine the results in `RunEngine`. That touches the signature and each exit of every part, and it still gives `cardsInDatabase()` no way to report, because its value goes straight into a `printf`. Ending the program at the first failure is simpler still, but it throws away parts that have nothing to do with the failed step.

For `hold()`, I collect the outcome of the statements in `held` and reset `holder` when it is false. I do not call `release()` there, because it sends `ROLLBACK`, and after a failed `BEGIN EXCLUSIVE` there is no transaction to roll back, so a second, misleading error would be printed. Dropping the connection ends its session, and the engine undoes whatever that session had open. The statements themselves and their order stay as they are.

With the SQLite example, the present code prints the failed `UPDATE`, keeps the lock, and the run can still end with status 0. With the new code the same failure prints the failed `UPDATE`, then "SQLite: the lock part is left out: the database could not be held". The connection is gone before the next part starts, and the status is 1.

In the scattered part the baseline scroll is a valid measurement whatever happens to the deletion, so its line must still be printed. Only the second line depends on the deletion. I therefore keep the result in `removed` and return after the baseline line when it is false. Take 3,000 listed rows and 100 rows a page, where 967 cards are to go, and a `DELETE` that is refused. Today both lines are printed, the second one claiming the deletion. With the change only the baseline line appears, and stderr says that the figures after the deletion are left out. The second scroll still runs in that case and costs some time, but avoiding it would mean reshaping the shared `scroll` lambda for a path that should be rare.

`cardsInDatabase()` keeps -1 as its answer when it cannot count, so a line that has already been measured is still printed, with "database -1" in it. The other figures on that line are sound, and dropping them because of a failed check count would lose more than it gains. What changes is that a connection that does not open gives this -1 as well, and that stderr carries the reason, including the driver's text when the query failed.

`RunEngine` then returns `!bench.failed` at its end. If `main` kept its early return, a failed lock on SQLite would now suppress the whole PostgreSQL run, which does take place today, and that would be a step backwards. So `main` goes through both engines and remembers the status. This also means that a SQLite window that does not start no longer prevents the PostgreSQL figures. The two runs each make their own `TestDatabase` and window, as far as I know, so the second does not depend on the first. A skipped engine still counts as no failure, and the comment above `RunEngine` has to say all this.

`Bench` is initialised as an aggregate with a braced list, so the new flag should have a default initialiser and be declared after the existing data members. Declared beside `fail()`, below them, it satisfies both, and the initialiser list can stay as it is.

This program is run by hand, so I do not expect an automated test for it. A check by hand should make the `UPDATE` in `hold()` fail, for instance with a misspelled column, and confirm three things: the message names the engine, the later parts are not slowed by a leftover lock, and the exit status is 1 after both engines have run. Misspelling the table in the `DELETE` should leave the baseline scroll line and omit the one after it. An undisturbed run must print the same lines as before and exit with 0.

@@ -221,21 +221,41 @@
     QTableView *grid() { return window.cardList().ui().DBGrid1; }
     database::CardListModel &list() { return window.cards().cardList(); }
 
+    // Set once a step of this engine's run failed; RunEngine then returns false at its end.
+    bool failed = false;
+    // Tells on stderr which figures are missing and why, and lets the other parts run. Always
+    // returns false, so that a failed step can return it.
+    bool fail(const QString &what)
+    {
+        std::fprintf(stderr, "%s: %s\n", engine, qPrintable(what));
+        failed = true;
+        return false;
+    }
+
     // Opens a second connection and leaves a transaction open that has written to the row with
     // CardID 1. For PostgreSQL, an ACCESS EXCLUSIVE lock on the three tables also blocks plain
     // SELECTs, which a row write alone would let through. For SQLite, BEGIN EXCLUSIVE takes the
-    // lock at BEGIN rather than at the first write. Returns false at the first failed step.
+    // lock at BEGIN rather than at the first write. Returns false at the first failed step, told
+    // through fail(), with nothing held.
     bool hold()
     {
         holder = db.open();
         if (!holder)
-            return false;
+            return fail(QStringLiteral("the lock part is left out: the holding connection did not open"));
+        bool held = false;
         if (db.engine() == Engine::PostgreSql)
-            return Exec(*holder, QStringLiteral("BEGIN")) &&
+            held = Exec(*holder, QStringLiteral("BEGIN")) &&
                    Exec(*holder, QStringLiteral("LOCK TABLE \"Data\", \"Images\", \"Notes\" IN ACCESS EXCLUSIVE MODE")) &&
                    Exec(*holder, QStringLiteral("UPDATE \"Data\" SET \"Group\" = 'held' WHERE \"CardID\" = 1"));
-        return Exec(*holder, QStringLiteral("BEGIN EXCLUSIVE")) &&
-               Exec(*holder, QStringLiteral("UPDATE \"Data\" SET \"Group\" = 'held' WHERE \"CardID\" = 1"));
+        else
+            held = Exec(*holder, QStringLiteral("BEGIN EXCLUSIVE")) &&
+                   Exec(*holder, QStringLiteral("UPDATE \"Data\" SET \"Group\" = 'held' WHERE \"CardID\" = 1"));
+        if (held)
+            return true;
+        // A lock taken before the failed step goes with the connection, so that the parts after
+        // this one do not run beside it. No ROLLBACK: the failed step may be the BEGIN.
+        holder.reset();
+        return fail(QStringLiteral("the lock part is left out: the database could not be held"));
     }
     void release()
     {
@@ -252,19 +272,27 @@
     {
         auto other = db.open();
         if (!other)
-            return false;
+            return fail(QStringLiteral("the figures after the deletion are left out: the other connection did not open"));
         QStringList keys;
         for (const qint64 card : cards)
             keys << QString::number(card);
-        return Exec(*other, QStringLiteral("DELETE FROM \"Data\" WHERE \"CardID\" IN (%1)").arg(keys.join(u',')));
-    }
-    // Counts through a fresh connection, which sees only committed data; returns -1 if the query
-    // fails.
+        return Exec(*other, QStringLiteral("DELETE FROM \"Data\" WHERE \"CardID\" IN (%1)").arg(keys.join(u','))) ||
+               fail(QStringLiteral("the figures after the deletion are left out: the cards could not be deleted"));
+    }
+    // Counts through a fresh connection, which sees only committed data; returns -1, the reason
+    // told through fail(), if the connection does not open or the query fails.
     qint64 cardsInDatabase()
     {
         auto other = db.open();
+        if (!other) {
+            fail(QStringLiteral("the cards in the database are not counted: the other connection did not open"));
+            return -1;
+        }
         QSqlQuery q(other->database());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Data\"")) && q.next() ? q.value(0).toLongLong() : -1;
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Data\"")) && q.next())
+            return q.value(0).toLongLong();
+        fail(QStringLiteral("the cards in the database are not counted: %1").arg(q.lastError().text()));
+        return -1;
     }
     // Returns the text of the single top-level item in the count tree, or an empty string when the
     // tree does not hold exactly one item.
@@ -511,6 +539,7 @@
     };
     const Bench::Figures nothing = scroll([] {});
     int listed = 0;
+    bool removed = false;
     const Bench::Figures deleted = scroll([&] {
         auto &list = bench.list();
         listed = list.rowCount();
@@ -520,13 +549,15 @@
         // that is rows 101, 104 … 2999, which is 967 cards.
         for (int row = list.pageSize() + 1; row < listed && scattered.size() < 10000; row += 3)
             scattered << list.cardIdAt(row);
-        // The result is ignored; a failed deletion shows in the printout as the database count
-        // staying the same.
-        bench.deleteCards(scattered);
+        removed = bench.deleteCards(scattered);
     });
     std::printf("%-10s | a scroll over %d rows, nothing deleted: %lld rows read, %lld count reads, %lld statements, "
                 "%.0f ms\n",
                 bench.engine, listed, nothing.rows, nothing.counts, nothing.statements, nothing.ms);
+    // The baseline holds without the deletion; the second scroll's figures would say that cards
+    // were deleted when none were.
+    if (!removed)
+        return;
     // The ratio prints 0 when the baseline read no rows, instead of dividing by zero.
     std::printf("%-10s | 10,000 deleted, scattered, then the scroll: %lld rows read (%.2fx), %lld count reads, %lld "
                 "statements, %.0f ms; %d rows listed after it, %lld gone left, count line \"%s\", database %lld\n",
@@ -565,8 +596,9 @@
     std::fflush(stdout);
 }
 
-// Returns true when the engine is skipped, so main moves on to the next engine. It returns false
-// only when the demo installation cannot be made or the window does not start, which ends main.
+// Returns true when the engine is skipped. It returns false when the demo installation cannot be
+// made, the window does not start, or a step of a part failed (Bench::fail; the other parts are
+// still run). main goes on to the next engine in each case and ends with status 1 after a false.
 // The statement counter is attached after start(), so startup statements are not counted. The
 // parts always run in the order written here, each beginning with its own search.
 bool RunEngine(Engine engine, int cards, const QStringList &parts)
@@ -611,7 +643,7 @@
         ScatteredDeletionsThenAScroll(bench);
     // Ends tracing while the window's connection is still open.
     bench.statements.reset();
-    return true;
+    return !bench.failed;
 }
 
 } // namespace
@@ -628,9 +660,11 @@
     QStringList parts;
     for (int i = 2; i < argc; ++i)
         parts << QString::fromLocal8Bit(argv[i]);
-    // SQLite first, then PostgreSQL; the first engine that fails ends the program with status 1.
+    // SQLite first, then PostgreSQL, which runs also when SQLite failed; a failure on either
+    // engine gives status 1.
+    int status = 0;
     for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql})
         if (!RunEngine(engine, cards, parts))
-            return 1;
-    return 0;
-}
+            status = 1;
+    return status;
+}
